The interaction floor program takes the floor to show, sheet or dialog, from its command line, but anything it does not recognise quietly counts as the sheet. A mistyped "dialgo" or "Dialog" shows the sheet floor, and arguments after the first are ignored, so a measurement can be recorded against the wrong floor without a sign of it. The program should refuse an unknown floor name, or more than one argument, with a message on standard error and exit status 2, before any window shows. "sheet", "dialog" and no argument must keep working as they do now.

The whole choice between the two floors rests on one boolean in main, `dialog`, which is true only when `argc > 1` and `argv[1]` compares equal to "dialog". That test answers whether the dialog was asked for, but not whether the request made sense. An absent argument, the word "sheet", a typing mistake and an empty string all give false, and the program goes on to build its window as if the sheet had been named.

For most programs a lenient default is harmless, but this one exists to be measured, and its result is only useful if the right floor was on screen. The window does not give the mistake away by its title either, because `setWindowTitle` sets "Kvizomat floor" before the branch on `dialog` is reached, whichever floor was meant. Whoever drives the program would probably notice only through a time that looks odd, or would wait for a save dialog that Alt+Z does not open.

Two inputs show the difference. With the single argument "dialgo", `argc` is 2, `strcmp` returns a nonzero value, `dialog` is false and the dialog branch is skipped without a word. Under the new code the same argument matches neither name, so standard error gets "unknown floor 'dialgo'" after the program name, then the usage line, and main returns 2. With "sheet dialog", the present code looks at "sheet" alone and drops the second word, whereas the new code reports that it expected one floor and got 2 arguments, and also returns 2.

I want the parsing to have three outcomes, namely sheet, dialog or no valid request, and a bool cannot carry the third. So I introduce a small enum, `Floor`, and a function `RequestedFloor` that returns `std::optional<Floor>`, with an empty optional for a command line that it refuses. The smaller alternative is to keep the bool and add a second comparison against "sheet" beside it, but then the valid names would be tested in main in two separate expressions that have to agree. With the function, the names are matched in one place, and the later branch simply compares the result with `Floor::Dialog`.

The position of the check matters. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform` with its value, from the argument list. The present test already comes after the construction of `app`, and I keep the new one there. If I parsed first, a run with `-platform xcb dialog` would be refused for having three arguments, although it is a perfectly good request today. The price is that a bad name is reported only once the application object exists, so without a usable display Qt fails first. I accept that, because the program cannot do its job without a display anyway.

Running without an argument stays valid and means the sheet, since that is what it gives today and a caller may rely on it. The comparison stays exact and case-sensitive, so "Dialog" is refused rather than guessed at; today it silently selects the sheet, which is the very confusion I want to remove. An empty string is refused as an unknown name too, and the quotes in the message make that case readable. The condition `argc <= 1` also covers an empty argument vector, so `argv[0]` is only printed when there really is an argument list.

The failure has to be visible to a script as well as to a person. The messages go to standard error through `std::fprintf`, and main returns a named constant, `kUsageError`, whose value 2 is the customary status for wrong usage. The return stands before `QWidget window` is constructed, so a refused run leaves no window on the screen that a measuring program could mistake for the floor it is waiting for. The comment at the top of the file should state this contract, because it is where someone looks up how to start the program.

Some callers may see a difference. A script that passes some other word and relies on getting the sheet, or that appends arguments of its own, will now be turned away. The probe that the measurements come from probably passes just one of the two names, or none, but its invocation still has to be checked. If it does pass something else, a clear refusal is still better than a measurement of a floor that nobody chose.

A test can drive the program as a process. It should pin down that "dialgo", "Dialog", an empty argument and "sheet dialog" each exit with status 2 and write to standard error. It should also check that no argument, "sheet" and "dialog" still bring up a window with the title "Kvizomat floor". One more case is worth having: a Qt option such as `-platform` ahead of "dialog" must still be accepted, because it guards the order of the application object and the check.

@@ -9,6 +9,12 @@
 //   dialog  a window of the same size with one line edit (so that, like any
 //           window showing text, it has its fonts loaded before the key
 //           arrives) that opens QFileDialog::getSaveFileName on Alt+Z.
+//
+// Besides Qt's own options the program takes one argument, the name of the
+// floor; without it the floor is the sheet. An unknown name or a second
+// argument is refused with a message on standard error and exit status 2
+// before any window shows, so that a mistyped name is not measured as the
+// sheet.
 #include "StoredLook.h"
 #include "ui_ExerciseArea.h"
 #include "ui_uformaPDF.h"
@@ -21,8 +27,10 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,19 +51,49 @@
     QWidget* area_;
 };
 
+enum class Floor { Sheet, Dialog };
+
+// Exit status for a command line that names no floor we know.
+constexpr int kUsageError = 2;
+
+// The floor the command line asks for, the sheet when it names none. Says on
+// standard error what is wrong and returns nothing when the name is unknown or
+// more than one argument is given. Qt's own options must be gone from `argv`,
+// so call it after the QApplication is built.
+std::optional<Floor> RequestedFloor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Floor::Sheet;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: expected one floor, got %d arguments\n", argv[0], argc - 1);
+    } else {
+        if (std::strcmp(argv[1], "sheet") == 0)
+            return Floor::Sheet;
+        if (std::strcmp(argv[1], "dialog") == 0)
+            return Floor::Dialog;
+        std::fprintf(stderr, "%s: unknown floor '%s'\n", argv[0], argv[1]);
+    }
+    std::fprintf(stderr, "usage: %s [sheet|dialog]\n", argv[0]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool dialog = argc > 1 && std::strcmp(argv[1], "dialog") == 0;
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::optional<Floor> requested = RequestedFloor(argc, argv);
+    if (!requested)
+        return kUsageError;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kvizomat floor"));
 
     Ui::TForm1 form;
     Ui::ExerciseArea area;
     std::unique_ptr<ShowOnEnter> filter;
-    if (dialog) {
+    if (*requested == Floor::Dialog) {
         window.setFixedSize(864, 645);
         auto* line = new QLineEdit(&window);
         line->setGeometry(39, 25, 382, 31);
